Reconfiguring a running sign can collide with its earlier output. Configure does not let a transfer in flight finish before blanking, carries over a held-back first section's position and byte count, and loads logic while the blanking transfer may still run. The new logic should start clean.

Configure starts two blanking transfers on the same DMA channel. It waits after the first one, because the second reprograms the channel, but it does not wait after the second. The comment there says that the FPGA memory is blank before the logic changes, yet get_logic can begin while those zeros are still being moved. The start of the call has a similar gap: nothing checks whether a frame from the previous configuration is still being read from the staging region. The members m_nWritePosition and m_nAccumulated also keep whatever the last section copy left in them.

The existing WaitForTransfer is the right tool, because it is bounded and a stuck channel cannot hang Configure. I place the first wait before the refusal check, since a refusal sets m_pDmaBuffer to null and a later accepted call could no longer tell that a transfer may be running. The wait depends on m_pDmaBuffer being set, because on the very first call no transfer has been started and the poll would probably run to its limit for nothing. That wait uses kFramePolls, as it is a frame that may be in flight, while the new wait after the second blanking transfer uses kBlankPolls like the one before it.

As an example, suppose a first section of 2048 bytes is held back when the sign is reconfigured to 16 x 64 at one byte per pixel, which is 1024 bytes of pixels. At present m_nAccumulated stays 2048, so a following TransferSections, which sends what was filled since the last transfer, asks for 2048 bytes under the new geometry. With both members reset, the count is 0 after Configure, and a second section cannot be appended at the old position either.

A refused call on a sign that has a buffer now also waits for the channel, which costs at most the bounded poll. The extra wait before get_logic falls after mon_enawatchdog(0), so it cannot trip the watchdog. A test should delay the terminal count and check that get_logic starts only after the second blanking transfer has ended, and that a held-back section does not survive a second Configure.

@@ -151,6 +151,14 @@
     // Geometry comes from the configuration, the web or a Z40 peer: no layout may overrun the
     // staging region, whichever map the logic turns out to have.
     const uint32_t nLargest = LargestLayoutBytes(nRows, nColumns, m_nBytesPerPixel);
+    // A buffer from an earlier Configure means that channel 0 may have been started before: its
+    // last transfer may still be reading the staging region that is blanked below. This comes
+    // before the refusal, which forgets the buffer.
+    if (m_pDmaBuffer != nullptr)
+        WaitForTransfer(kFramePolls);
+    // A first section held back for the old geometry must not go out under the new one.
+    m_nWritePosition = 0;
+    m_nAccumulated = 0;
     // Forgetting the buffer makes DMA_Xfer do nothing until a later Configure accepts a geometry.
     if (pDmaBuffer == nullptr || nLargest == 0 || nLargest > kDmaStagingSize) {
         m_pDmaBuffer = nullptr;
@@ -164,10 +172,12 @@
     (void)mon_pioclr(kTransferPinPort, kTransferPin);
     (void)mon_enawatchdog(0);   // programming the logic outlasts a watchdog period
     DMA_Xfer(nBlank);
-    // The first transfer should finish before the second reprograms the same channel; the wait
-    // gives up at its limit.
+    // The first transfer should finish before the second reprograms the same channel, and the
+    // second before get_logic reprograms the FPGA that receives it; each wait gives up at its
+    // limit.
     WaitForTransfer(kBlankPolls);
-    DMA_Xfer(nBlank);           // the FPGA memory is blank before the logic changes
+    DMA_Xfer(nBlank);
+    WaitForTransfer(kBlankPolls);   // the FPGA memory is blank before the logic changes
 
     const int bLoaded = get_logic(m_szModuleId);
     std::memcpy(m_szVersion, m_szModuleId, sizeof m_szVersion);   // the fallback renames it
